In the shot guide, the dotted lines of the struck ball and of the cue ball's deflection ignore whatever lies in their way. When a cushion or another ball is close, dots appear on the rail or run through that ball. Both lines should end where the moving ball would first meet a cushion or another ball, so that the guide shows only reachable travel. Unobstructed lines should look as they do now.

DrawShotGuide gives each of the two lines after the contact an end point that lies kLineLength, 100 units, out along its direction, scaled by the length of `o` or `e`. Nothing on the table is considered in that calculation. The dots start at the ball's surface and stand 1.5 units apart, and a line gets at most 8 of them, so its dots span only about 10.5 units, but that is still enough to cross a nearby cushion or another ball. The true argument passed to DrawGuideLine asks it to stop near the end, which does not help here because the end is usually far beyond the obstacle.

The fix is therefore to supply a better end point, and DrawGuideLine can stay as it is. FirstBallOnPath already answers the question: its end result is where the rolling ball's centre is when it meets a ball, or the point in front of the first cushion. With a limit of 0 it does not cut the path for length. I could instead test every dot against balls and cushions inside DrawGuideLine, but that would repeat geometry that already exists and would also affect the cue ball's own line. CushionBetween alone would miss the balls. A small helper that takes the struck ball's index, a start and a direction serves both lines.

The ignored ball matters. The struck ball must not block its own line, and the ghost touches it at the contact, so the deflection line has to ignore it as well. One index, the offset of m_firstBallOnPath in g_Balls, is right for both calls. FirstBallOnPath considers only balls 1 to 15, so the cue ball at its old place blocks neither line.

Take a struck ball with `o` of length 1 that would stop against a cushion 5 units ahead of its centre. Today the end is 100 units away, and the dots stand at 1, 2.5, 4, 5.5, 7 and so on from the centre, so those from 5.5 onwards are beyond the stopping point. With the end at 5, the dots at 1 and 2.5 remain. The dot at 4 is 1 unit from the end, a squared distance of 1, which is below kNearEndSq, so the line stops there. If the first obstacle is 40 units away, the end moves from 100 to 40, but the dots come nowhere near either point and the line looks the same.

If `o` or `e` has no x or y part, the helper returns the start's own x and y without tracing a path of zero length. If a ball is already frozen against another in its direction of travel, the end falls practically at its centre, within the near-end distance of the first dot, so no dots should appear, which is correct. The end keeps the z of the full-length point, which for balls lying on the cloth is practically their own height. A test should pin a near cushion, a second ball in the way, an open line that keeps its dots, and a deflection line that the struck ball does not cut short. The extra cost is two path queries per drawn guide, which is probably negligible.

@@ -40,9 +40,10 @@
 // The dots start at the ball's surface and stand 1.5 units apart.
 constexpr float kDotSpan = 15.0f;
 constexpr float kDotStep = 0.1f;
-// A line is drawn 100 units out along its direction.
+// A line aims 100 units out along its direction; a ball or a cushion in the
+// way ends it sooner.
 constexpr float kLineLength = 100.0f;
-// A dot this close (squared) to the ball at a line's end ends the line.
+// A dot this close (squared) to a line's end ends the line.
 constexpr float kNearEndSq = 4.0f;
 constexpr std::uint32_t kOtherLineLead = 1000;
 // Longer than any table: a line this long from a ball on the cloth always
@@ -52,6 +53,21 @@
 bool SameXY(Vec3 a, Vec3 b)
 {
     return a.x == b.x && a.y == b.y;
+}
+
+// The end of the guide line of a ball that leaves `from` along direction: the
+// line's full length, or where the ball would first meet a cushion or a ball
+// other than the struck one (its index in g_Balls).
+Vec3 GuideLineEnd(int struck, Vec3 from, Vec3 direction)
+{
+    const Vec3 full{from.x + kLineLength * direction.x, from.y + kLineLength * direction.y,
+        from.z + direction.z};
+    // A ball that does not move has no path to follow.
+    if (SameXY(full, from))
+        return full;
+    Vec3 end = full;
+    FirstBallOnPath(struck, from, full, 0.0f, end);
+    return end;
 }
 
 std::int32_t Blend(std::int32_t a, std::int32_t b, float w)
@@ -200,9 +216,12 @@
     // The struck ball takes the part of the cue ball's motion along the
     // line of centres; the cue ball keeps the rest.
     const Vec3 o = SetLength3(u, Dot3(Sub3(a, b.m_velocity), u));
-    DrawGuideLine(b, {bp.x + kLineLength * o.x, bp.y + kLineLength * o.y, bp.z + o.z}, true, n);
+    // The struck ball blocks neither line: one is its own, and the ghost
+    // only touches it where the other begins.
+    const int struck = static_cast<int>(m_firstBallOnPath - g_Balls);
+    DrawGuideLine(b, GuideLineEnd(struck, bp, o), true, n);
     const Vec3 e = Sub3(a, o);
-    DrawGuideLine(g_GhostBall, {g.x + kLineLength * e.x, g.y + kLineLength * e.y, g.z + e.z}, true, n);
+    DrawGuideLine(g_GhostBall, GuideLineEnd(struck, g, e), true, n);
 }
 
 void GameScreen::DrawGuideLine(const BallState& ball, Vec3 end, bool stopNearEnd, std::uint16_t most)
